Several ProgramFiles tests pass for reasons other than the behaviour they describe. The build folder's refusal to take over old settings is checked only when the user already has settings. The user's media directory is said to come before a sample that does not exist, and the case without any home still has a data folder set. Files of the user's own are absent when the build folder is checked, and a failure to create the fixture's folders goes unnoticed. Each of these situations should be set up for real, so that a regression makes the tests fail.

The weakness is in the tests, not in the program: several checks have an outcome that is settled by something other than the rule named in the comment above them. A check like that stays green when its rule breaks, which is worse than having no check, because it looks like coverage. I want each of these situations to be one where the right rule and a plausible wrong rule give different answers.

The clearest case is the last check on TakeOverLegacySettings. By the time the marker is written into Bin(), f.settings already holds "changed since". The function is documented to copy only when the user has no settings file yet, so it returns false whether or not the marker is honoured. Suppose LocateProgramFilesFor stopped looking for kBuildFolderMarker and treated Bin() as an installation. The present check would still see false, because the user's file exists.

I keep that check, since it is true for a user with settings, and I add a test for a user without any. It puts "build settings" into ZVR.CFG beside the program and writes the marker. It then expects false from the take-over, no file at the path an installation would use, and unchanged bytes beside the program. With a locator that ignores the marker, the take-over would copy the file and return true, so the test would fail.

A result of false can still have a dull cause, such as a wrong path for the old file. I therefore finish the new test with the opposite case: the marker is removed, the folder is located again, and the same ZVR.CFG must now be copied to the user's settings path with the content "build settings". Between the two halves only the marker changes, so it must be what decides. Removing it needs std::remove and hence <cstdio>. Building a TProgramFiles by hand would avoid that, but it would bypass the locator, which is half of what I want to pin down.

The precedence of the user's media directory has a similar hole. The comment says that it comes before the sample, yet nothing in that part of the test creates a sample. An implementation that preferred an existing file under share/ would return the user's path here simply because the sample is missing. I create the sample first, check that it is chosen while the user has no file, and leave the existing check to show that the user's file then wins over a sample that is really there.

The case without a home unsets HOME and XDG_CONFIG_HOME but leaves XDG_DATA_HOME pointing into the temporary home, where the test has just written a ZVR.DAT. If the temporary folder is /tmp/x, the directory located there is /tmp/x/home/data/zarvo-press-release/ZVR.DAT, so the user still has a data folder. With XDG_DATA_HOME unset as well, the expected directory is /tmp/x/share/zarvo-press-release/ZVR.DAT. A program run without any home can thus still open what ships with it.

The same place says that there are no settings beside the program either, but it checks only that the settings path is empty and that PrepareSettingsFolder fails. I add an old ZVR.CFG in Bin() and expect TakeOverLegacySettings to return false and leave the file's bytes alone. With an empty settings path there is nowhere to copy to, so false follows from the documented meaning of the return value. I locate the files before writing the old one, which keeps the locating step the same as it is now.

The build folder test starts with no files in the user's folders. A locator that looked in the XDG folders first and fell back to Bin() would go unnoticed there, because it would find nothing. I place a settings file and a media directory in UserConfigFolder() and UserDataFolder() before the marker is written. The paths that the test goes on to compare should probably need no change, since they are meant to lie beside the program. Using those two functions also saves spelling out the paths again, and the header that declares them already provides MakeFolders, which the tests call.

For a folder given by the caller, the comment promises "marker or not", while only a folder without the marker is tried, and only its settings path is compared. LocateProgramFiles is documented to put every file in that folder. I add the media directory, the help file and the empty legacySettings for the elsewhere folder. I also pass Bin(), which holds the marker at that point, and compare its settings path with f.settings. The elsewhere folder need not exist, because only paths are compared.

Finally, the fixture calls mkdir twice in its constructor and ignores both results. If either call failed, the test body would run anyway and either pass or fail later on some unrelated comparison. A fatal gtest assertion cannot be used in a constructor, so the two calls move to SetUp, where ASSERT_EQ stops the test before its body starts and names the folder. The environment is still set in the constructor's initialiser list, so it is in place before SetUp runs, and the order of the two folders stays the same.

All the new expectations follow from the documented contract or from the comments in the tests, so I expect no change in the program. The one that relies most on inference is the media directory without any home. The empty result is spelled out for the configuration folder, and the data folder probably follows the same rule. Even if an empty folder name were joined to the file name, the lookup would be for /ZVR.DAT, which should not exist on a test machine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,9 +29,12 @@
     ProgramFilesTest()
         : home_("HOME", dir.Path() + "/home"),
           config_("XDG_CONFIG_HOME", dir.Path() + "/home/cfg"),
-          data_("XDG_DATA_HOME", dir.Path() + "/home/data") {
-        mkdir(Bin().c_str(), 0700);
-        mkdir((dir.Path() + "/home").c_str(), 0700);
+          data_("XDG_DATA_HOME", dir.Path() + "/home/data") {}
+    // Not in the constructor: only here does a failed ASSERT keep the test from running.
+    void SetUp() override {
+        const std::string home = dir.Path() + "/home";
+        ASSERT_EQ(mkdir(Bin().c_str(), 0700), 0) << "cannot make " << Bin();
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << "cannot make " << home;
     }
     std::string Bin() const { return dir.Path() + "/bin"; }
 
@@ -39,6 +43,12 @@
 };
 
 TEST_F(ProgramFilesTest, TheBuildFolderKeepsEverythingBesideTheProgram) {
+    // The user's files of an installation are there too, and are passed over.
+    ASSERT_TRUE(MakeFolders(UserConfigFolder()));
+    ASSERT_TRUE(MakeFolders(UserDataFolder()));
+    WriteFileBytes(UserConfigFolder() + "/ZVR.CFG", "own");
+    WriteFileBytes(UserDataFolder() + "/ZVR.DAT", "own");
+
     WriteFileBytes(Bin() + "/" + kBuildFolderMarker, "marker");
     TProgramFiles f = LocateProgramFilesFor(Bin());
     EXPECT_FALSE(f.installed);
@@ -50,6 +60,12 @@
     TProgramFiles given = LocateProgramFiles(dir.Path() + "/elsewhere");
     EXPECT_FALSE(given.installed);
     EXPECT_EQ(given.settings, dir.Path() + "/elsewhere/ZVR.CFG");
+    EXPECT_EQ(given.directory, dir.Path() + "/elsewhere/ZVR.DAT");
+    EXPECT_EQ(given.help, dir.Path() + "/elsewhere/ZVR.HTM");
+    EXPECT_TRUE(given.legacySettings.empty());
+    TProgramFiles givenMarked = LocateProgramFiles(Bin());
+    EXPECT_FALSE(givenMarked.installed);
+    EXPECT_EQ(givenMarked.settings, f.settings);
 }
 
 TEST_F(ProgramFilesTest, AnInstallationReadsUnderItsPrefixAndWritesInTheUsersFolders) {
@@ -60,16 +76,28 @@
     EXPECT_EQ(f.help, dir.Path() + "/share/zarvo-press-release/ZVR.HTM");
     EXPECT_EQ(f.legacySettings, Bin() + "/ZVR.CFG");
 
-    // The user's own media directory, once there, comes before the sample.
+    // The sample is used while the user has no media directory.
+    const std::string sample = dir.Path() + "/share/zarvo-press-release/ZVR.DAT";
+    ASSERT_TRUE(MakeFolders(dir.Path() + "/share/zarvo-press-release"));
+    WriteFileBytes(sample, "sample");
+    EXPECT_EQ(LocateProgramFilesFor(Bin()).directory, sample);
+
+    // The user's own, once there, comes before the sample, which is still in place.
     ASSERT_TRUE(MakeFolders(dir.Path() + "/home/data/zarvo-press-release"));
     WriteFileBytes(dir.Path() + "/home/data/zarvo-press-release/ZVR.DAT", "own");
     EXPECT_EQ(LocateProgramFilesFor(Bin()).directory, dir.Path() + "/home/data/zarvo-press-release/ZVR.DAT");
 
-    // Without any home there is no place for settings, and none beside the program.
+    // Without any home there is no place for settings, and none beside the program:
+    // old settings there stay as they are. The media directory is the sample again.
     ScopedEnv noHome("HOME", std::nullopt), noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
     TProgramFiles homeless = LocateProgramFilesFor(Bin());
     EXPECT_TRUE(homeless.settings.empty());
+    EXPECT_EQ(homeless.directory, sample);
     EXPECT_FALSE(PrepareSettingsFolder(homeless));
+    WriteFileBytes(Bin() + "/ZVR.CFG", "old settings");
+    EXPECT_FALSE(TakeOverLegacySettings(homeless));
+    EXPECT_EQ(ReadFileBytes(Bin() + "/ZVR.CFG"), "old settings");
 }
 
 TEST_F(ProgramFilesTest, OldSettingsBesideAnInstalledProgramAreTakenOverOnce) {
@@ -91,9 +119,24 @@
     EXPECT_FALSE(TakeOverLegacySettings(f));
     EXPECT_EQ(ReadFileBytes(f.settings), "changed since");
 
-    // The build folder has nothing to take over.
+    // The build folder has nothing to take over, here for a user with settings.
     WriteFileBytes(Bin() + "/" + kBuildFolderMarker, "marker");
     EXPECT_FALSE(TakeOverLegacySettings(LocateProgramFilesFor(Bin())));
 }
 
+TEST_F(ProgramFilesTest, TheBuildFolderTakesNothingOverForAUserWithoutSettings) {
+    const std::string marker = Bin() + "/" + kBuildFolderMarker;
+    const std::string userSettings = LocateProgramFilesFor(Bin()).settings;
+    WriteFileBytes(Bin() + "/ZVR.CFG", "build settings");
+    WriteFileBytes(marker, "marker");
+    EXPECT_FALSE(TakeOverLegacySettings(LocateProgramFilesFor(Bin())));
+    EXPECT_FALSE(FileExists(userSettings));
+    EXPECT_EQ(ReadFileBytes(Bin() + "/ZVR.CFG"), "build settings");
+
+    // Without the marker the same file is taken over: the marker alone decides.
+    ASSERT_EQ(std::remove(marker.c_str()), 0);
+    EXPECT_TRUE(TakeOverLegacySettings(LocateProgramFilesFor(Bin())));
+    EXPECT_EQ(ReadFileBytes(userSettings), "build settings");
+}
+
 }  // namespace
